The column benchmark in the schema benchmarks reads and sorts only a catalogue that lists its tables from the highest id down. Its single time therefore does not show how much depends on putting the columns in order. Please also measure a catalogue that is already in table order, at the same table counts and with its own complexity fit. Existing benchmark names and their inputs must stay as they are.

BM_ReadAndSortColumns times GetCol and SortColumnsByTable together, on a dump whose column catalogue SchemaDump always reverses table by table. That is a sensible load for the sort, but it yields one number for two steps. If that number grows, nothing in the file says whether reading became slower or whether the sort reacts badly to unsorted input. A second catalogue with the same records in sorted order gives the comparison: the amount to read is the same, and only the order differs.

The sorted input already exists inside SchemaDump. Schema::ColumnRecords returns the records ordered by table id and column id, and the loop then copies them into reversed in blocks of kColumnsPerTable, which is 8. So I only need to make that reversal conditional on a TableOrder argument. The argument defaults to kDescending, because BM_GenerateDll also builds its dump through SchemaDump and should keep the dump it gets today. For two tables, the present lines write the eight columns of table 1001 and then the eight of table 1000. With kAscending the eight columns of table 1000 come first, followed by those of 1001. With kDescending the result is the same as now.

I considered timing GetCol alone, or pausing the timer around the sort. Pausing inside the loop adds its own overhead to each iteration, and a read-only figure would still not show how the sort responds to its input. Passing the order as a second benchmark argument is also tempting, but Complexity() fits all runs of one registered benchmark together, so both orders would end up in a single curve. It would also change the reported name BM_ReadAndSortColumns/500, which would break comparison with any saved results. I therefore move the body into a shared function that takes the order, keep BM_ReadAndSortColumns as the descending case, and register BM_ReadAndSortColumnsInOrder beside it with the same 500, 2000 and 8000 tables.

At 500 tables both benchmarks handle 4000 column records. The descending catalogue starts with table 1499 and the ascending one with table 1000. The difference between the two times is the cost of the order, not the whole cost of the sort, since SortColumnsByTable still runs on ordered input and probably has to walk it at least once. The comment above the new benchmark should say this, so that nobody reads the ordered time as pure reading time. Both cases also rely on GetCol starting afresh in every iteration, as the present loop already does; that is probably so, but it is worth checking when the first figures are compared.

The comment at the top of the file mentions only the reverse order, and the one above SchemaDump says that the catalogue runs from the highest id down, so both need to be brought up to date. There is no result for a unit test to pin down here. A useful check is that both benchmarks report the same three sizes and that each prints its own complexity fit.

@@ -1,6 +1,7 @@
-// The schema of a database of many tables: reading the column catalogue
-// (GetCol, with the catalogue listing the tables in reverse order so that
-// the sort has work to do) and writing every table script (GenerateDll).
+// The schema of a database of many tables: reading and sorting the column
+// catalogue (GetCol and SortColumnsByTable, with the catalogue listing the
+// tables in reverse order so that the sort has work to do, and in table
+// order for comparison) and writing every table script (GenerateDll).
 // Both should grow as n log n with the number of tables, not n². Writing the
 // scripts is dominated by the file system creating one file per table.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,13 @@
 namespace types = dumpwriter::types;
 constexpr size_t kColumnsPerTable = 8;
 
+// The order in which the column catalogue lists the tables, by table id.
+enum class TableOrder { kAscending, kDescending };
+
 // A master database holding `tables` user tables of kColumnsPerTable columns;
-// the column catalogue lists the tables from the highest id down.
-std::unique_ptr<platform::MemoryFile> SchemaDump(int tables) {
+// the column catalogue lists the tables in `order`, the columns of each table
+// always by column id.
+std::unique_ptr<platform::MemoryFile> SchemaDump(int tables, TableOrder order = TableOrder::kDescending) {
     dumpwriter::Dump dump(4);
     dumpwriter::Database &db = dump.database("master", 1, 0);
     dumpwriter::Schema schema;
@@ -35,14 +40,17 @@
                          c % 3 ? dumpwriter::kNotNull : dumpwriter::kNull);
     }
     std::vector<dumpwriter::Bytes> records = schema.ColumnRecords();
-    std::vector<dumpwriter::Bytes> reversed;
-    for (size_t k = records.size(); k >= kColumnsPerTable; k -= kColumnsPerTable)
-        reversed.insert(reversed.end(), records.begin() + static_cast<std::ptrdiff_t>(k - kColumnsPerTable),
-                        records.begin() + static_cast<std::ptrdiff_t>(k));
+    if (order == TableOrder::kDescending) {
+        std::vector<dumpwriter::Bytes> reversed;
+        for (size_t k = records.size(); k >= kColumnsPerTable; k -= kColumnsPerTable)
+            reversed.insert(reversed.end(), records.begin() + static_cast<std::ptrdiff_t>(k - kColumnsPerTable),
+                            records.begin() + static_cast<std::ptrdiff_t>(k));
+        records.swap(reversed);
+    }
     for (int t = 0; t < tables; ++t) db.table(1000 + t, "table_" + std::to_string(t));
     dumpwriter::ChainOptions options;
     options.firoff = schema.column_firoff();
-    db.chain(dumpwriter::kColumnCatalogue, reversed, options);
+    db.chain(dumpwriter::kColumnCatalogue, records, options);
     return dump.memory_file();
 }
 
@@ -58,8 +66,9 @@
     return parser;
 }
 
-void BM_ReadAndSortColumns(benchmark::State &state) {
-    auto file = SchemaDump(static_cast<int>(state.range(0)));
+// Times reading and sorting a column catalogue that lists its tables in `order`.
+void ReadAndSortColumns(benchmark::State &state, TableOrder order) {
+    auto file = SchemaDump(static_cast<int>(state.range(0)), order);
     auto parser = Prepared(*file);
     for (auto _ : state) {
         parser->GetCol();
@@ -68,7 +77,20 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadAndSortColumns(benchmark::State &state) { ReadAndSortColumns(state, TableOrder::kDescending); }
 BENCHMARK(BM_ReadAndSortColumns)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same columns already in table order. The sort still runs, so the
+// difference to BM_ReadAndSortColumns is what the order costs, not the
+// whole sort.
+void BM_ReadAndSortColumnsInOrder(benchmark::State &state) { ReadAndSortColumns(state, TableOrder::kAscending); }
+BENCHMARK(BM_ReadAndSortColumnsInOrder)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateDll(benchmark::State &state) {
     auto file = SchemaDump(static_cast<int>(state.range(0)));
